Pausing a movie that is still loading does not work properly. If loading finishes during the pause, resume plays the movie without reporting the start, ending the spinner or showing the buttons and layers. If the load time-out passes with the movie merely playable, resume does not start it. If the time-out reloads the movie, the pause is lost and it plays by itself. A pause made from the started callback is also followed by a resumed report. The pause should hold until resume, which should then start the movie like any other start, with started reported before resumed.

There are two ways for a movie to start, and they do different amounts of work. `checkLoadState` is the full start: it clears `m_activityIndicator`, shows the movie view and the backdrop, brings up the extra layers and buttons, calls `notifyStarted` once and then carries out the change to `PLAYING`. `resume` has a short version, which sets `m_movieViewShown` and `m_state` and calls `moviePlaybackStateDidChange(PLAYING)`. That is right for a movie that has been on screen before, but not for one that has never started.

The short version is reached by a movie paused while loading. When its load completes, `checkLoadState` stops the time-out and returns because `m_state` is `PAUSED`, leaving the start to `resume`. `resume` finds `PLAY_THROUGH` and takes the short way. The start report and the overlays then depend on another load-state report arriving later, which may come late or, for a short movie that is already decoded, probably not at all.

Take a movie with start position 0 that is paused during loading, reaches `PLAY_THROUGH` and is then resumed. Under the present lines the observer hears of a resume at time 0, `m_playingStartedCallbackCalled` is still false and `m_activityIndicator` is still true. Under the new lines `resume` sets `m_state` to `STOPPED` and calls `checkLoadState`, so the observer gets `notifyStarted` first and the resume at time 0 after it, the indicator is off, and the layers and buttons are up.

The second fault is in the test that decides whether a load is good enough. `checkLoadState` accepts `PLAYABLE` once `m_loadTimedOut` is set, but `resume` insists on `PLAY_THROUGH` for a movie that is not shown yet. Suppose a stream stalls at `PLAYABLE` while paused and the time-out passes. `checkLoadState` stops the timer and returns because of the pause. A later `resume` leaves the movie `STOPPED`, and with the timer stopped and the stream stalled nothing starts it.

Sending `resume` through `checkLoadState` removes that difference, since `m_loadTimedOut` is still true at that point. The time-out handler has its own copy of the same question, so I want the rule in one small file-local function, `canStart`, which takes the load state and whether the time-out has passed. `checkLoadState` and `checkLoadStateTimeout` both use it, and `resume` needs no test of its own.

The third fault is the reload. When the time-out finds nothing playable and no probe to end, it calls `playMovie` again with the stored arguments, and `playMovie` sets `m_state` to `STOPPED` before it starts the source. A pause made at 5 seconds is therefore forgotten at 20 seconds. If the second load completes at 30 seconds, the movie plays although nobody has called `resume`. With the new lines `m_state` is still `PAUSED` at 30 seconds, and `checkLoadState` keeps holding the movie back.

I considered remembering the pause around the `playMovie` call and setting `m_state` back afterwards. That is fragile, because `playMovie` is the entry point for a new movie and may report an error to the observer, which could start something else before the state is put back. The reload needs none of that, as only the source has failed to deliver. Replacing the source through `startSource` leaves the player, the position and the pause alone, and `applicationDidBecomeActive` probably does much the same for a movie still loading.

The reload still has to do the other things it got from `playMovie`. `stopObserving` comes first, so that reports queued by the old source no longer count, and `m_observing` goes back to true once the new source exists. `m_loadTimedOut` returns to false, because the fresh load should again wait for `PLAY_THROUGH`. The timer starts with `LOAD_TIMEOUT_RETRY`, the 40 seconds that the raised counter selects today. The counter is raised as before, so the next time-out is still the final one.

Keeping the player has one side effect to deal with. `seenChanges` belongs to the player and holds a change count of the old source, while a new `MovieSource` counts from 0. A stale count could make `waitForDecoder` misjudge whether the new source has news. I reset it in `startSource`, where the source is created, so that the count and the source it refers to always change together.

The last fault sits at the end of `checkLoadState`. After `notifyStarted` the code looks at `m_player` again, which covers an observer that closes the movie. It does not cover one that pauses it or plays another. In both cases `m_player` is set and `wasPlaying` is false, so `moviePlaybackStateDidChange(PLAYING)` runs and reports a resume for a movie that is paused or has only begun to load. The new condition also requires `m_state` to be `PLAYING`, which is false in both cases.

An observer may also pause and resume within that one callback, and then `PLAYING` has been carried out before the callback returns. I use `m_cuePointTimer.isRunning()` to recognise this. It also takes over the job of `wasPlaying`, because reports during playback find the timer running and cause no resume notification. This relies on the timer running exactly while `PLAYING` is in effect, which is probably so but still has to be checked in `moviePlaybackStateDidChange` and `deallocPlayer`.

Going through `checkLoadState` also means that a first start by `resume` clears `m_underViewHidden`. An application that hid the player during the paused load gets the backdrop back, exactly as it does when an unpaused load finishes. I accept that, since the aim is that both starts are the same. Layers and buttons are still shown again by reports that arrive during playback, as they are today.

A movie already on screen keeps its short resume: `m_movieViewShown` is true, so `m_state` becomes `PLAYING` and the change is reported without a second start. Resuming while the load is unfinished still leaves the movie `STOPPED`, and the next report or the time-out starts it. Two comments in `playMovie` describe the reload as a call of that function, so they have to be brought into line.

Tests should pause during loading, let the load finish, and check that nothing starts before `resume` and that started comes before resumed, with the spinner off and the overlays visible. A stalled source should cover the other two cases: a playable movie resumed after the time-out plays, and a movie paused before a reload is still paused when the second load completes. One more test should pause from `onVideoStarted` and expect no resumed report until `resume` is called.

@@ -1,10 +1,11 @@
 /*
  * Plays a movie as an overlay with a close button, extra buttons and image layers. playMovie
  * creates the source, whose load-state changes come back through the event queue; checkLoadState
- * starts playback once enough has arrived, and a time-out handles loads that take too long. From
- * then on update moves the movie time forward, fetches picture and sound for it and detects the
- * end, while draw paints the result. The observer may be null, and since it may stop or replace
- * the movie from a callback, the code calls it last or checks its state again afterwards.
+ * starts playback once enough has arrived, and a time-out handles loads that take too long. A
+ * pause during the load holds the start back until resume. Once the movie plays, update moves its
+ * time forward, fetches picture and sound for it and detects the end, while draw paints the
+ * result. The observer may be null, and since it may pause, stop or replace the movie from a
+ * callback, the code calls it last or checks its state again afterwards.
  */
 #include "pf/libav/KesVideoPlayerDelegate.h"
 
@@ -50,6 +51,13 @@
 
 bool isLocal(const std::string& url) {
     return url.find("://") == std::string::npos || url.rfind("file://", 0) == 0;
+}
+
+// Whether a load has brought enough to start the movie. Before the load time-out only PLAY_THROUGH
+// will do; after it a playable movie plays as it is rather than waiting for ever.
+bool canStart(libav::MovieSource::LoadState state, bool timedOut) {
+    return state == libav::MovieSource::PLAY_THROUGH ||
+           (timedOut && state == libav::MovieSource::PLAYABLE);
 }
 
 } // namespace
@@ -250,8 +258,8 @@
 
 void KesVideoPlayerDelegate::playMovie(const std::string& path, VideoPlayerImplBase* observer,
                                        bool userControl, float startPos) {
-    // The arguments are kept so that the time-out and applicationDidBecomeActive can start the
-    // same movie again.
+    // The arguments are kept so that applicationDidBecomeActive can start the same movie again. The
+    // reload after a time-out does not come through here: it replaces the source alone.
     m_path = path;
     m_startPositionSeconds = startPos;
     m_enableUserControl = userControl;
@@ -280,7 +288,8 @@
     m_state = STOPPED;
     startSource();
     m_observing = true;
-    // The first attempt gets 20 seconds, the reload after a time-out 40.
+    // A first attempt gets 20 seconds. If the retry counter has not been cleared by firstAttempt
+    // since the last reload, the movie gets the 40 seconds of a retry.
     m_checkLoadingStatusTimeout.start(m_playbackRetries == 0 ? LOAD_TIMEOUT_FIRST : LOAD_TIMEOUT_RETRY,
                                       [this] { checkLoadStateTimeout(); });
 }
@@ -304,6 +313,8 @@
     m_player->source.reset();
     m_player->source = std::make_unique<libav::MovieSource>(m_player->url, m_player->local,
                                                             m_player->startPosition, onChange);
+    // The new source counts its changes from 0, so the count of the old one means nothing now.
+    m_player->seenChanges = 0;
 }
 
 // The token goes first, so that whatever the source reports while it is destroyed has no effect.
@@ -342,23 +353,20 @@
     checkLoadState();
 }
 
+// Starts the movie if enough of it has arrived and it is not paused. Load-state reports, the
+// time-out and resume all start a movie here, so that the observer and the overlays see the same
+// start from each of them.
 void KesVideoPlayerDelegate::checkLoadState() {
     if (!m_player) return;
-    const libav::MovieSource::Status status = m_player->source->getStatus();
-    // At the time-out a playable movie plays as it is rather than waiting for ever.
-    const bool canPlay = status.loadState == libav::MovieSource::PLAY_THROUGH ||
-                         (m_loadTimedOut && status.loadState == libav::MovieSource::PLAYABLE);
-    if (!canPlay) return;
+    if (!canStart(m_player->source->getStatus().loadState, m_loadTimedOut)) return;
+    // A paused movie needs the time-out no longer either: what it has is enough to start with.
     m_checkLoadingStatusTimeout.stop();
-    // A movie that finishes loading while paused does not start here; resume starts it when it
-    // finds PLAY_THROUGH.
+    // A movie that finishes loading while paused does not start yet; resume leaves PAUSED and
+    // calls this again.
     if (m_state == PAUSED) return;
     m_activityIndicator = false;
     m_movieViewShown = true;
     m_underViewHidden = false;
-    // Load-state reports can arrive during playback too. Without this test each of them would
-    // notify the observer of a resume.
-    const bool wasPlaying = m_state == PLAYING;
     m_state = PLAYING;
     if (m_time < m_startPositionSeconds) m_time = m_startPositionSeconds;
     showExtraLayers();
@@ -369,18 +377,23 @@
         m_playingStartedCallbackCalled = true;
         if (m_observer) m_observer->notifyStarted();
     }
-    // The observer may have closed the movie in notifyStarted, hence the second look at m_player.
-    if (!wasPlaying && m_player) moviePlaybackStateDidChange(PLAYING);
+    // In notifyStarted the observer may have closed the movie, which leaves no player, or paused or
+    // replaced it, which leaves another state than PLAYING; none of these is a resume. The
+    // cue-point timer runs while PLAYING is in effect. If it runs already, the change was carried
+    // out before: this is a load-state report during playback, or the observer paused and resumed
+    // the movie within the callback.
+    if (m_player && m_state == PLAYING && !m_cuePointTimer.isRunning())
+        moviePlaybackStateDidChange(PLAYING);
 }
 
 // Goes through its options in order: play what is playable, end the probing of the stream and wait
-// another 40 seconds, load the movie once more, and at last finish as not connected.
+// another 40 seconds, load the movie once more, and at last finish as not connected. A paused movie
+// stays paused through all of them but the last.
 void KesVideoPlayerDelegate::checkLoadStateTimeout() {
     if (!m_player) return;
     m_checkLoadingStatusTimeout.stop();
     m_loadTimedOut = true;
-    const auto state = m_player->source->getStatus().loadState;
-    if (state == libav::MovieSource::PLAY_THROUGH || state == libav::MovieSource::PLAYABLE) {
+    if (canStart(m_player->source->getStatus().loadState, m_loadTimedOut)) {
         checkLoadState();
         return;
     }
@@ -389,11 +402,18 @@
         m_checkLoadingStatusTimeout.start(LOAD_TIMEOUT_RETRY, [this] { checkLoadStateTimeout(); });
         return;
     }
-    // The raised counter gives the reload the longer time-out and makes the next one final.
+    // The raised counter makes the next time-out final.
     if (m_playbackRetries < 1) {
         ++m_playbackRetries;
+        // Ends the reports of the old source before the new one takes its place.
         stopObserving();
-        playMovie(m_path, m_observer, m_enableUserControl, m_startPositionSeconds);
+        // The fresh load waits for PLAY_THROUGH again, until its own time-out.
+        m_loadTimedOut = false;
+        // Only the source is replaced. The state stays as it is, so a movie that was paused while
+        // loading does not start by itself when the second load succeeds.
+        startSource();
+        m_observing = true;
+        m_checkLoadingStatusTimeout.start(LOAD_TIMEOUT_RETRY, [this] { checkLoadStateTimeout(); });
         return;
     }
     moviePlayBackDidFinish(VideoPlayerImplBase::FINISH_NOT_CONNECTED);
@@ -455,13 +475,15 @@
 // movie.
 void KesVideoPlayerDelegate::resume() {
     if (!m_player || m_state == PLAYING) return;
-    // Leaves PAUSED even if the movie cannot start yet, because checkLoadState refuses to start a
-    // paused one.
-    if (m_state == PAUSED) m_state = STOPPED;
-    const auto state = m_player->source->getStatus().loadState;
-    // Still loading and not shown yet: it stays STOPPED and the next load-state report starts it.
-    if (!m_movieViewShown && state != libav::MovieSource::PLAY_THROUGH) return;
-    m_movieViewShown = true;
+    if (!m_movieViewShown) {
+        // The movie was paused before it ever started, so this is its start and not a mere
+        // continuation. It leaves PAUSED even if it cannot start yet, because checkLoadState
+        // refuses to start a paused movie. While still loading it stays STOPPED, and the next
+        // load-state report or the time-out starts it.
+        m_state = STOPPED;
+        checkLoadState();
+        return;
+    }
     m_state = PLAYING;
     moviePlaybackStateDidChange(PLAYING);
 }
